When the metronome plays live and stops by itself, as it does on reaching its bar limit, the program stays in its run loop with a silent device until a signal ends it. A practice run of a fixed number of bars should finish on its own and count as a successful play. The last sounds must still be heard in full, and a lost device must still be reported as a failure.

KOVPlayMetronome starts its session, calls `started` and enters `loop.run()`. Two things end that run today: a signal from outside, and the device watch, which sets `lost` and calls `loop.stop()`. Neither looks at the metronome itself. KOVMetronomeUtils handles the bar limit when a bar changes, and at the limit it probably calls its own `setPlay(false)`, though the exact condition in `barChanged()` still has to be checked. After that the controller goes on running and the device receives silence. The watch has no reason to object, because a silent device is still a healthy one, so the process just sits there.

The state I need is already public: `KOVMetronomeUtils::play()` becomes false once the metronome has stopped. I could observe the `kPlayStop` notification instead, but that would bring notification handling into this function just to learn one boolean. I could also ask inside the existing watch callback, but that timer runs at `AGDeviceWatch::kLookInterval`, which is chosen for judging the device and not for noticing the end of the music. A second small repeating timer keeps the two questions apart and leaves the watch as it is.

Stopping the loop at the first false `play()` would be too early. The device may still hold blocks that were already rendered, and the end of this function leaves the stream to the process exit, which could cut off the last click. So the session remembers when it first saw the metronome stopped, and it reports the end only after the controller's `outputLatency()` plus a fixed 0.25 s. The margin covers buffering that the reported latency may leave out. It is a judgement, not a measured value.

Take an output latency of 0.02 s and a metronome that stops at host time 100.00. Under the present lines the run continues past 100.00 until a signal arrives. Under the new lines, if the first look after the stop falls at 100.03, that time is stored and the wait is 0.27 s. The look at 100.28 has waited only 0.25 s and does nothing, and the look at 100.33 stops the loop. `lost` is still false there, so the function answers true and `error` is untouched. If the metronome never stops itself, `playedOut` answers false at every look and the play lasts until a signal or a device failure, as before.

If the device disappears during those last fractions of a second, the watch can still set `lost`, and the play is then reported as failed, which is honest because the ending may not have been heard. The new timer's callback refers to locals of this function, so it has to be invalidated after the loop on every path, next to `watch`. A test should use a small bar limit and check that the call returns true without an outside stop, and that the loop does not end at the first look after `play()` turns false. A second case without a limit should still need `loop.stop()` from outside.

@@ -49,6 +49,24 @@
     if (error.empty() && controller->lastError()) error = controller->lastError()->localizedDescription();
     if (error.empty()) error = "cannot start the audio device";
     return false;
+  }
+
+  // How often a live play asks playedOut, in seconds.
+  static constexpr double kEndLookInterval = 0.05;
+  // What the last sounds are given beyond the device's own latency, for the
+  // blocks that were rendered but not yet played.
+  static constexpr double kPlayOutSeconds = 0.25;
+
+  // When the metronome was first seen stopped, in host seconds.
+  std::optional<double> stoppedAt;
+
+  // Whether the metronome has stopped by itself (its bar limit) and its last
+  // sounds have had the time to leave the device. Asked repeatedly, with the
+  // host time in seconds.
+  bool playedOut(double now) {
+    if (metronome->play()) return false;
+    if (!stoppedAt) stoppedAt = now;
+    return now - *stoppedAt >= controller->outputLatency() + kPlayOutSeconds;
   }
 };
 
@@ -153,8 +171,12 @@
   Session session;
   if (!session.start(data, settings, tone, error)) return false;
   if (started) started();
-  // It plays until a signal, or until its device stops on its own.
+  // It plays until a signal, until the metronome stops by itself (its bar
+  // limit), or until its device stops on its own.
   plat::RunLoop& loop = plat::RunLoop::current();
+  auto ending = plat::Timer::schedule(Session::kEndLookInterval, true, [&](plat::Timer&) {
+    if (session.playedOut(plat::hostTimeSeconds())) loop.stop();
+  });
   AGDeviceWatch device(*session.controller);
   bool lost = false;
   auto watch = plat::Timer::schedule(AGDeviceWatch::kLookInterval, true, [&](plat::Timer&) {
@@ -175,6 +197,7 @@
   });
   loop.run();
   watch->invalidate();
+  ending->invalidate();
   // The play is the process's last: its device's stream is left to the
   // exit rather than ended under a sound server that may be going with it.
   plat::AudioBackend::leaveDevicesToExit();
